The bench configuration tests are strong on what the parser refuses but thin on what it must accept. Nothing checks the stats and realtime settings when they are valid. Index 255, status word 0xFFFF, module addresses 0 and 63, a bench of exactly sixteen adapters and a file of exactly the largest size are never shown to work. Several keys that belong to one backend are not tried on the other. Please cover these documented rules, including one module address used on two adapters, so that a parser that becomes too strict or too lax is noticed.

The header for the bench configuration promises a fairly precise grammar: which keys exist, which backend each belongs to, and the range of the numeric ones. The tests are good at proving that bad input is refused with the right line. They are weaker on the other half of the promise, namely that input just inside a limit is accepted and arrives with the right value. A parser that became slightly too strict would break somebody's working bench file, and few of the present checks would object.

The clearest gap is a pair of keys. AdapterConfig has statsPath and realtime, and the header documents both as valid on a simulated adapter. For stats there is an error case with an unknown placeholder, but no test reads a good value, and realtime has no test at all. The spin margin test already has the right shape for this: one adapter sets the key, a second leaves it out, and both results are checked. I want the same shape for stats and realtime.

As an example, adapter a has stats = logs/bus.json and realtime = true, and adapter b has neither. The helper resolves relative paths against /srv/bench, so a must end up with /srv/bench/logs/bus.json and a true flag, while b has an empty path and a false flag. Checking the defaults matters as much as checking the values, because an empty statsPath is how the header says that no statistics file is written.

I keep placeholders out of that test. The header says that stats takes the same ones as trace, but it does not say whether the parsed path still holds them or already has them replaced. An expectation there would be a guess about the implementation, so a plain file name is the honest input.

The second gap is the ends of the ranges. The header gives 0..255 for index, and the status word is a uint16_t, so its largest value is 0xFFFF. Module addresses run from 0 to 63 according to the module header. If the index check wrongly stopped at 254, a test that only tries 256 would still pass, because 256 is refused either way. Only a test that feeds 255 and expects success separates the two.

One text can cover those ends together. The first adapter has index 0 and bus_status = 0, the second has index 255 and bus_status = 0xFFFF, and each carries one module, with addresses 0 and 63. The second adapter also uses pcan_pci, so another documented driver name is read back. Checking the stored numbers as well as the success matters, since a value cut to a narrower type would parse without complaint and still be wrong.

The third gap is the rule about module addresses. The header refuses two modules with the same address on one adapter, which implies that the same address on two different adapters is fine. That is a natural bench: two buses, each with a module at address 5. If the duplicate check ever compared addresses alone and forgot the adapter, a test of the refusal would keep passing while this bench stopped loading.

For that test I name the modules z and y, in that order. The header says that modules stay in file order, so z must come first, and any sorting by name would show up immediately. Asking modulesOn(1) for its modules must then return only y. This makes the test pin down the lookup by adapter too, without a second text.

On the refusal side, the table has cases for sim-only keys on a qt adapter, such as the one with spin_us = 60, which expects line 1 and the words "only a backend = sim". The header also marks bus_off_for_good, realtime, stats and clock_drift_ppm as sim only, so each deserves the same case. The reverse direction holds for interface, which is documented as qt only, and a negative index belongs beside these as a value below the range.

Every one of the four qt cases needs a complete qt section, or it would fail for a missing key instead of the misplaced one. Spelling that section out four times would bury the one line that matters, so I give it a macro, QT_ADAPTER, next to SIM_ADAPTER and built the same way. The comment above the table already says that a key the backend does not allow names the section's header line, so line 1 is the right expectation. For a bad realtime value the error must name line 5. There I only ask that the message contains the key, because its exact wording is not something I can derive.

The adapter count is a special case. The present test builds seventeen adapters and expects an error that starts with "bench.ini:65: more than 16 adapters". Each section takes four lines, so sixteen sections fill lines 1 to 64 and line 65 is the seventeenth header. That proves where the refusal comes, but not that a bench of sixteen is accepted as a whole, because any check that runs after the last section is probably never reached.

So the test should first build sixteen adapters, expect success and a list of size 16, then append the seventeenth section to the same text and expect the refusal exactly as before. A small lambda that appends one section avoids writing the text twice. The failing parse gets its own BenchConfig, so that its outcome cannot depend on what the successful parse left behind. The check on the message stays as it is.

The last limit concerns files. The header says that a regular file of at most kMaxBenchFileBytes is read and anything larger is refused. That constant is 1024 * 1024, so 1048576 bytes must load and 1048577 must not. I build both files from the ordinary simulated adapter followed by one long comment line that pads to the wanted size. Since the padding is legal in both files, the size is the only thing that can make the second one fail. The sizes come from the constant itself, so the test follows it if the limit changes.

For the oversized file I clear the error string beforehand and only require that it is no longer empty. The exact message is not documented, and fixing its wording here would claim more than I know. All of this describes behaviour that the headers already state, so I expect the parser to pass as it stands, and nothing outside the tests has to change. If one of these checks did fail, that would mean the documentation and the parser disagree, which is precisely what the tests are meant to expose.

@@ -133,6 +133,23 @@
     EXPECT_EQ(config.adapters.at(1).spinUs, 0u);
 }
 
+TEST(BenchConfig, StatsAndRealtimeAreReadAndOffByDefault)
+{
+    BenchConfig config;
+    QString error;
+    ASSERT_TRUE(parse("[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = sim\nstats = logs/bus.json\n"
+                      "realtime = true\n[adapter.b]\nindex = 1\ndriver = pcan_usb\nbackend = sim\n",
+                      &config, &error))
+        << str(error);
+    ASSERT_EQ(config.adapters.size(), 2);
+    // The relative statistics path is joined onto the base folder.
+    EXPECT_EQ(str(config.adapters.at(0).statsPath), "/srv/bench/logs/bus.json");
+    EXPECT_TRUE(config.adapters.at(0).realtime);
+    // An adapter without the keys writes no statistics and asks for no real-time scheduling.
+    EXPECT_TRUE(config.adapters.at(1).statsPath.isEmpty());
+    EXPECT_FALSE(config.adapters.at(1).realtime);
+}
+
 TEST(BenchConfig, EmptyTextIsABenchWithoutAdapters)
 {
     BenchConfig config;
@@ -154,6 +171,46 @@
         << str(error);
     EXPECT_EQ(str(config.adapters.at(0).interface), "can;0");
     EXPECT_EQ(str(config.adapters.at(0).tracePath), "/srv/bench/a ;b.log");
+}
+
+// The first and last values of the documented ranges.
+TEST(BenchConfig, ValuesAtTheEndsOfTheirRangesAreAccepted)
+{
+    BenchConfig config;
+    QString error;
+    ASSERT_TRUE(parse("[adapter.low]\nindex = 0\ndriver = pcan_usb\nbackend = sim\nbus_status = 0\n"
+                      "[adapter.high]\nindex = 255\ndriver = pcan_pci\nbackend = sim\nbus_status = 0xFFFF\n"
+                      "[module.m]\nadapter = 0\naddress = 0\n"
+                      "[module.n]\nadapter = 255\naddress = 63\n",
+                      &config, &error))
+        << str(error);
+    ASSERT_EQ(config.adapters.size(), 2);
+    EXPECT_EQ(config.adapters.at(0).index, 0);
+    EXPECT_EQ(config.adapters.at(0).busStatus, 0);
+    EXPECT_EQ(config.adapters.at(1).index, 255);
+    EXPECT_EQ(str(config.adapters.at(1).driver), "pcan_pci");
+    EXPECT_EQ(config.adapters.at(1).busStatus, 0xFFFF);
+    ASSERT_EQ(config.modules.size(), 2);
+    EXPECT_EQ(config.modules.at(0).config.address, 0);
+    EXPECT_EQ(config.modules.at(1).config.address, 63);
+}
+
+TEST(BenchConfig, ModulesOnTwoAdaptersMayShareAnAddress)
+{
+    BenchConfig config;
+    QString error;
+    ASSERT_TRUE(parse("[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = sim\n"
+                      "[adapter.b]\nindex = 1\ndriver = pcan_usb\nbackend = sim\n"
+                      "[module.z]\nadapter = 0\naddress = 5\n"
+                      "[module.y]\nadapter = 1\naddress = 5\n",
+                      &config, &error))
+        << str(error);
+    // Modules stay in file order, so z comes before y.
+    ASSERT_EQ(config.modules.size(), 2);
+    EXPECT_EQ(str(config.modules.at(0).name), "z");
+    EXPECT_EQ(str(config.modules.at(1).name), "y");
+    ASSERT_EQ(config.modulesOn(1).size(), 1);
+    EXPECT_EQ(str(config.modulesOn(1).at(0).name), "y");
 }
 
 // One failing input: what labels it in failure output, line is the line the error must name, and
@@ -183,6 +240,8 @@
 }
 
 #define SIM_ADAPTER "[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = sim\n"
+#define QT_ADAPTER \
+    "[adapter.a]\nindex = 0\ndriver = pcan_usb\nbackend = qt\nplugin = socketcan\ninterface = can0\n"
 
 // Checks made on a whole section, such as a missing key, a key the backend does not allow, a
 // second clock drift or a shared module address, name that section's header line, while a bad
@@ -232,6 +291,13 @@
                   "can0\nspin_us = 60\n",
                   1, "only a backend = sim"},
         ErrorCase{"bad bus off for good", SIM_ADAPTER "bus_off_for_good = yes\n", 5, "bus_off_for_good must be"},
+        ErrorCase{"bus off for good on qt", QT_ADAPTER "bus_off_for_good = true\n", 1, "only a backend = sim"},
+        ErrorCase{"bad realtime", SIM_ADAPTER "realtime = maybe\n", 5, "realtime"},
+        ErrorCase{"realtime on qt", QT_ADAPTER "realtime = true\n", 1, "only a backend = sim"},
+        ErrorCase{"stats on qt", QT_ADAPTER "stats = bus.json\n", 1, "only a backend = sim"},
+        ErrorCase{"drift on qt", QT_ADAPTER "clock_drift_ppm = 5\n", 1, "only a backend = sim"},
+        ErrorCase{"interface on sim", SIM_ADAPTER "interface = can0\n", 1, "only a backend = qt"},
+        ErrorCase{"negative index", "[adapter.a]\nindex = -1\n", 2, "index must be"},
         ErrorCase{"bad drift", SIM_ADAPTER "clock_drift_ppm = fast\n", 5, "clock_drift_ppm must be"},
         ErrorCase{"two clock drifts",
                   SIM_ADAPTER "clock_drift_ppm = 5\n[adapter.b]\nindex = 1\ndriver = pcan_usb\nbackend = "
@@ -255,15 +321,23 @@
                               "[module.n]\nadapter = 0\naddress = 1\n",
                   8, "has the address of [module.m]"}));
 
-TEST(BenchConfig, SeventeenAdaptersAreTooMany)
+TEST(BenchConfig, SixteenAdaptersAreAcceptedAndSeventeenAreTooMany)
 {
     std::string text;
-    for (int i = 0; i < 17; ++i)
+    const auto addAdapter = [&text](int i) {
         text += "[adapter.a" + std::to_string(i) + "]\nindex = " + std::to_string(i)
                 + "\ndriver = pcan_usb\nbackend = sim\n";
-    BenchConfig config;
-    QString error;
-    ASSERT_FALSE(parse(text.c_str(), &config, &error));
+    };
+    for (int i = 0; i < 16; ++i)
+        addAdapter(i);
+    BenchConfig full;
+    QString error;
+    ASSERT_TRUE(parse(text, &full, &error)) << str(error);
+    EXPECT_EQ(full.adapters.size(), 16);
+    // The error names the header line of the seventeenth section.
+    addAdapter(16);
+    BenchConfig tooMany;
+    ASSERT_FALSE(parse(text, &tooMany, &error));
     EXPECT_EQ(str(error).rfind("bench.ini:65: more than 16 adapters", 0), 0u) << str(error);
 }
 
@@ -306,6 +380,28 @@
     ASSERT_FALSE(canapi::loadBenchConfig(QStringLiteral("/nonexistent/tarvcan.ini"), &config, &error));
     // A file that cannot be read is reported with no line number.
     EXPECT_EQ(str(error).rfind("/nonexistent/tarvcan.ini: cannot be read", 0), 0u) << str(error);
+}
+
+TEST(BenchConfig, FileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    // A comment line pads the file to the wanted size, so only the size can be at fault.
+    const auto writeFile = [&path](qint64 size) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+               && file.write(QByteArray(SIM_ADAPTER ";").leftJustified(size, 'x')) == size;
+    };
+    BenchConfig config;
+    QString error;
+    ASSERT_TRUE(writeFile(canapi::kMaxBenchFileBytes));
+    ASSERT_TRUE(canapi::loadBenchConfig(path, &config, &error)) << str(error);
+    EXPECT_EQ(config.adapters.size(), 1);
+    error.clear();
+    ASSERT_TRUE(writeFile(canapi::kMaxBenchFileBytes + 1));
+    EXPECT_FALSE(canapi::loadBenchConfig(path, &config, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The variable wins even when its file is missing (that is then reported,
